When the preview cannot take over the linked style sheet file, because the path is refused or the copy fails, the user is told nothing and the page just looks wrong. Tell the user why in both preview layouts, without repeating the same message on every rebuild.

Both layouts in refreshPreview call copyExternalStyleSheet with the document and the preview folder, and both ignore the result. That function returns false when the path is refused or the copy fails, and it explains the reason through an optional Failure pointer, which neither call passes. The page's link line stays as written either way, so the preview can show a page without its styles and give no hint of the cause. The class already declares a private copyStyleSheet and a member m_styleSheetProblem for the last problem told, so the place for this behaviour exists.

I define copyStyleSheet and call it from both branches, so the two layouts cannot drift apart. A bare reportError at each call would be shorter, but the preview is rebuilt often, and an unchanged bad path would then raise the same message each time. A simple boolean would stop that, but it would also hide a second, different problem, for example when the user replaces one refused path with another. Comparing the message text handles both situations. A successful call clears the stored text, so a problem that returns after being fixed is told again.

Suppose the project names a file ending in ".txt" as its style sheet and the page is built three times. At present copyExternalStyleSheet returns false three times and reportError gets nothing about it. With the change, the first build passes failure.message to reportError and the next two stay silent because the text matches m_styleSheetProblem. If the path is then corrected and later set back to the ".txt" file, the user gets a second report.

A Failure that happened never has an empty message, so the initially empty m_styleSheetProblem cannot swallow the first report. I store the message before calling reportError, so the state is already right if the window shows a box. The build goes on to writePreview after a failure, as it does now. Tests should pin one report for repeated identical failures, a new report for a different message, a repeat after a success, and the same behaviour in both layouts.

@@ -101,7 +101,7 @@
             m_lastPage = result.lines;
             m_view->showSource(result.lines);
             // A linked style sheet file shows in the preview beside the page.
-            copyExternalStyleSheet(*m_doc, m_folders.preview);
+            copyStyleSheet();
             writePreview(result.lines);
             m_view->tableLayoutBuilt(result);
         }
@@ -116,9 +116,22 @@
     // tableLayoutBuilt.
     for (const QString &w : result.warnings)
         m_view->reportError(w);
-    copyExternalStyleSheet(*m_doc, m_folders.preview);
+    copyStyleSheet();
     writePreview(result.lines);
     m_view->showSource(result.lines);
+}
+
+void RegenerationController::copyStyleSheet()
+{
+    Failure failure;
+    // The same problem is told once, until a success clears it or another one takes its place.
+    // The preview is shown all the same, without the style sheet.
+    if (copyExternalStyleSheet(*m_doc, m_folders.preview, &failure)) {
+        m_styleSheetProblem.clear();
+    } else if (failure.message != m_styleSheetProblem) {
+        m_styleSheetProblem = failure.message;
+        m_view->reportError(failure.message);
+    }
 }
 
 void RegenerationController::writePreview(const QStringList &lines)
